Several dataset tests start psql more often than they need to. Some call it once per row, some twice in a row for work that belongs together, and the late-cancel test reloads the whole schema in each round only to get its two states back. Every call is a process and a connection of its own, and the parameterised tests pay for it twice. Please have these tests do the same work in fewer calls. The stored values they compare must stay as strictly checked, and each save in the trailing-blanks test must still be checked on its own.

What costs time in these tests is mostly the second client, not the dataset. psql() runs its SQL through the psql program, so each call starts a process, connects, logs in and disconnects before the next line of the test runs. The statements themselves are tiny, so the number of calls matters far more than what each one contains. I look for places where several calls can become one without changing what the test observes.

The simplest place is AFailedRunLeavesNothingBehindAndKeepsEveryEntry, which inserts two states in one call and 25 customers in the next, with nothing between them. Joining the two statements with a semicolon gives the same rows before either dataset opens. This is a TEST_P, which runs once with varchar columns and once with text columns, so the saving counts twice.

The encoding test calls psql() inside its loop over c.names. A case with five names therefore starts psql five times just to store five rows. Under the new lines the loop only collects one parenthesised group per name, such as (1, $$...$$, $$...$$), and a single insert with all the groups follows. The dollar quoting and the arg() calls stay as they are, so control characters, quotes and backslashes travel as before. PostgreSQL converts each literal of a multi-row insert to its column's type just as it does for a single row, so the length limits apply in the same way. The expected list is still built in the same loop, in the same order.

TheListShowsTheBlanksTheServerKeeps needs more care, because there the call in the loop is a check and not a setup step. After every appendRow() it selects the row with that code and compares the name and abbreviation, each closed by a bar so that trailing blanks show. I want one query after the loop that returns every row in code order, compared with a list built as the loop goes. For the last case, whose code is 3, the present query on varchar columns expects thirty emoji, a bar, "E " and a bar. The new list holds the same text with "3|" in front. On text columns the three blanks after the emoji are part of the expected text too.

Moving that check to the end would lose one thing if I did nothing else. Today a row that its own save failed to store, but that a later save stored, is caught straight away, while a single query at the end would find it there and pass. So I add a check in the loop that pendingCount() is 0 after each append. The dataset keeps an entry pending until the transaction commits it, so this pins each save to its own row and needs no process. The final query also gains something: it covers the whole table, so an extra row or a later save that disturbs an earlier row now fails the test.

The late-cancel test runs two rounds, and each begins with resetSchema() followed by an insert of the two states. The fixture's SetUp() has already reset the schema, so the first round does it again for nothing, and the second only needs the rows back as they were. resetSchema() empties the database and loads the schema and the clerks' rights again, which is much more work than restoring two rows. One call that truncates the tables and inserts the states gives both rounds the same start.

I prefer truncate to delete here. A delete leaves dead row versions from the previous round in the table, and I do not want the physical order of the rows to depend on them, since the test takes row 0 to be Acre. "Cliente" is named along with "Estado" because it probably refers to it through a foreign key, and PostgreSQL refuses to truncate a referenced table unless the referring one is in the same command. connection.close() stays in front, so no session of the test still holds a lock that the truncate would wait for.

In the primary key test, the schema outro is dropped in one call, and after a reconnect a second call ends the clerk's session. Both can go in one call after the reconnect. The close has to stay before the drop, because the old session has read with outro in its search path and its transaction may still hold locks there. The new session has not touched outro, so the drop does not wait for it. The drop comes first in the text, and the session is then ended just before readPrimaryKey() is called, as it is today.

I considered making psql() itself cheaper, for instance by keeping one process alive. That would change a helper other tests use, and its value lies in being a plain, independent client with no state between calls. Keeping the change in these tests is safer. I leave alone the calls that look at the server at a particular moment, because merging those would change what they check.

A short comment beside loadStates() states the rule, so that the next test does not bring a call per row back. No new test is needed: the existing comparisons cover the merged statements, since a missing or altered row changes the text they compare. The pending check is the one addition, and it should hold because a successful write-through save leaves nothing pending.

@@ -53,6 +53,9 @@
                          ::testing::Values(TextColumns::Varchar, TextColumns::Text),
                          ::testing::PrintToStringParamName());
 
+// Each psql() starts a process that connects anew, which costs a test far more
+// than the statement it runs: what can be stored or checked together goes in
+// one call, never in one per row.
 void loadStates(int count)
 {
     psql(QString("insert into \"Estado\" select n, 'Estado ' || n, 'E' || (n %% 10) "
@@ -215,8 +218,8 @@
 
 TEST_P(QueryDatasetTest, AFailedRunLeavesNothingBehindAndKeepsEveryEntry)
 {
-    psql("insert into \"Estado\" values (1, 'Um', 'UM'), (2, 'Dois', 'DO')");
-    psql("insert into \"Cliente\" (cli_cod) select generate_series(1, 25)");
+    psql("insert into \"Estado\" values (1, 'Um', 'UM'), (2, 'Dois', 'DO'); "
+         "insert into \"Cliente\" (cli_cod) select generate_series(1, 25)");
     qryCliente.open(); // a cursor with rows still to read
     qryEstado.open();
     qryEstado.edit();
@@ -442,12 +445,12 @@
     }
     odbc::Statement(c).execute("set search_path = outro, public");
     EXPECT_EQ(dataset::readPrimaryKey(c, "Cliente"), QStringList({"x"}));
-    connection.close();
-    psql("drop schema outro cascade");
+    connection.close(); // its transaction may hold locks the drop would wait for
 
     // A key that cannot be read fails with the driver's diagnostics.
     connection.open();
-    psql("select pg_terminate_backend(pid) from pg_stat_activity where usename = '" +
+    psql("drop schema outro cascade; "
+         "select pg_terminate_backend(pid) from pg_stat_activity where usename = '" +
          testsupport::clerkRole + "'");
     const QString m = messageOf([&] { dataset::readPrimaryKey(connection.handle(), "Cliente"); });
     EXPECT_TRUE(m.startsWith("Could not retrieve primary key metadata for table Cliente using "
@@ -544,14 +547,13 @@
         SCOPED_TRACE(c.encoding);
         connection.close();
         testsupport::recreateDatabase(c.encoding);
-        QStringList expected;
+        QStringList values, expected;
         for (int i = 0; i < c.names.size(); ++i) {
             const QStringList parts = c.names[i].split(u'|');
-            psql(QString("insert into \"Estado\" values (%1, $$%2$$, $$%3$$)")
-                     .arg(i + 1)
-                     .arg(parts[0], parts[1]));
+            values << QString("(%1, $$%2$$, $$%3$$)").arg(i + 1).arg(parts[0], parts[1]);
             expected << QString::number(i + 1) + "|" + c.names[i];
         }
+        psql("insert into \"Estado\" values " + values.join(", "));
         qryEstado.open();
         // As the connect left the locale: the driver sets it from the
         // environment then, whatever the program had switched it to.
@@ -654,6 +656,7 @@
         // Thirty characters of two UTF-16 units each, then blanks.
         {emoji.repeated(30) + "   ", "E ", emoji.repeated(30), "E "},
     };
+    QStringList stored; // what the server must hold of each, a "|" after every text
     int code = 0;
     for (const Case& c : cases) {
         ++code;
@@ -662,12 +665,13 @@
         const QString abbreviation = textColumns() ? c.abbreviation : c.storedAbbreviation;
         EXPECT_EQ(qryEstado.field(1)->text(), name) << code;
         EXPECT_EQ(qryEstado.field(2)->text(), abbreviation) << code;
-        EXPECT_EQ(psql(QString("select est_nom || '|' || est_sgl || '|' from \"Estado\" "
-                               "where est_cod = %1")
-                           .arg(code)),
-                  name + "|" + abbreviation + "|")
-            << code;
-    }
+        // Stored by its own save, not by a later one.
+        EXPECT_EQ(qryEstado.pendingCount(), 0) << code;
+        stored << QString::number(code) + "|" + name + "|" + abbreviation + "|";
+    }
+    EXPECT_EQ(psql("select string_agg(est_cod || '|' || est_nom || '|' || est_sgl || '|', ',' "
+                   "order by est_cod) from \"Estado\""),
+              stored.join(u','));
     // Anything but blanks past the length is still refused, and kept as typed.
     if (!textColumns()) {
         const QString m = messageOf([&] {
@@ -723,8 +727,9 @@
     for (const char* reached : {"", "update"}) {
         SCOPED_TRACE(*reached ? reached : "the save's first statement");
         connection.close();
-        testsupport::resetSchema();
-        psql("insert into \"Estado\" values (12, 'Acre', 'AC'), (27, 'Alagoas', 'AL')");
+        // The schema is as SetUp() made it: only the rows of the round before go.
+        psql("truncate \"Cliente\", \"Estado\"; "
+             "insert into \"Estado\" values (12, 'Acre', 'AC'), (27, 'Alagoas', 'AL')");
         connection.setEnvironmentFactory(&testsupport::lateCancelEnvironment);
         qryEstado.open();
         qryEstado.edit();
